When an end-to-end test fails, its evidence is already gone: the temporary directories with the child's stdout and stderr files, and those that tests use for their own files, are deleted as soon as the owning objects are destroyed. Let a developer keep them by running the tests with the environment variable ZV_KEEP_TEST_DIRS set to a non-empty value. The path of each kept directory should appear on the test's standard error, and a child's directory should also record the command line it was started with. Without the variable, cleanup must stay as it is.

Both destructors in this file delete their directory unconditionally. ~TempDir calls remove_all on path_ whenever it is not empty, and ~ChildProcess does the same with dir_ as its last step. The stdout and stderr files live under dir_, so after a failed assertion the developer has only what the assertion message printed. Tests also use TempDir for files of their own, such as captures, and those go the same way. At present the only way to look at them is to stop the test in a debugger or to change the support code temporarily.

The switch has to come from outside the test, because the developer wants it after a failure and without recompiling. A field in Options would have to be set in each test, and it would not reach TempDir, whose constructor takes no arguments. An environment variable covers both classes and leaves their interfaces alone. I name it ZV_KEEP_TEST_DIRS and treat any non-empty value as a request to keep the directories. A value of 0 therefore keeps them too, while an unset or empty variable means normal cleanup. That rule is simple enough to state in the file's opening comment.

I read the variable once per process, through a function-local static in keepTempDirs. Creation and removal both depend on the answer, and they happen at different times. If each looked at the environment separately, a test that calls setenv or unsetenv in between could make the program announce a directory as kept and then delete it. With a single reading, the message and the outcome agree for the whole run. Initialization of a local static is also thread-safe, so the helper adds no new concern there.

Keeping directories is of little use if nobody can find them, since mkdtemp picks random names. I print the path in makeTempDir, right after mkdtemp succeeds, rather than in the destructors. A path printed at creation is available even if the test process crashes before any destructor runs, and a ChildProcess that is started again after its child has ended reports each of its directories, not just the last one. A failed mkdtemp still returns an empty string before the message, so no bogus path is printed. I use std::fprintf to stderr, which needs the cstdio header.

A single test may start several programs, for example a simulator and a sniffer, and their directories would all contain the same two file names. So when directories are kept, start also writes a file called command into dir_, with one argument per line. I write it directly after the check that dir_ is not empty, before the pipes and the spawn, so it exists even when the program cannot be started. In a normal run the file is not created, so the directory's contents stay as they are today.

Take a ChildProcess whose directory is /tmp/zvTestAb12Cd, started with the arguments /opt/sim, -c and 3000. Today the directory and everything in it disappear when the object is destroyed, whatever the environment says. With ZV_KEEP_TEST_DIRS=1, standard error shows "keeping test directory /tmp/zvTestAb12Cd", the directory survives, and its command file holds the three arguments on three lines. With the variable unset, the new code prints nothing, writes no command file and removes the directory as before.

The two removal blocks are identical apart from the member they use, so I move them into removeTempDir, which returns early for an empty path or when directories are kept. It keeps the error_code overload, because it still runs inside destructors and must not throw. In ~ChildProcess the call stays in its present position, after stuckScreenFd_ is closed. The comment in runProgram says that the destructor removes the directory, which is no longer always true, so I soften it. The texts must still be read before child goes out of scope, because removal remains the default.

A test should pin down both modes. Because the variable is read once, setting it halfway through a test program that has already created a directory has no effect, so the keeping mode needs a process that starts with the variable set. There I would check that a TempDir path still exists after its object is gone, and that a child's directory holds the command file with the expected arguments. Without the variable, the check is that the path is gone once the object is destroyed.

@@ -5,7 +5,9 @@
  * small chunks with pauses and can be held. waitExit polls with WNOHANG until the deadline and
  * kills the child when the time is up. The destructor kills, reaps, joins the copying thread and
  * removes the directory, so all output must be read before the object goes. slowScreen only takes
- * effect at the next start().
+ * effect at the next start(). When the environment variable ZV_KEEP_TEST_DIRS is not empty, the
+ * directories stay on disk, their paths go to the test's standard error, and each child's
+ * directory also gets a file "command" with its arguments.
  */
 #include "support/childProcess.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,16 @@
 namespace zvtest {
 
 namespace {
+
+// True when ZV_KEEP_TEST_DIRS is set and not empty. It is read once, so a directory announced as
+// kept is not removed later, whatever a test does to the environment in between.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ZV_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
 
 // mkdtemp replaces the XXXXXX in place, which works because std::string::data() is writable. An
 // empty result means failure, and every caller checks for it.
@@ -36,7 +49,27 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
+    if (keepTempDirs()) {
+        std::fprintf(stderr, "keeping test directory %s\n", pattern.c_str());
+    }
     return pattern;
+}
+
+// The error_code overload keeps remove_all from throwing inside a destructor.
+void removeTempDir(const std::string& path) {
+    if (path.empty() || keepTempDirs()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// One argument per line, beside the child's stdout and stderr files.
+void writeCommand(const std::string& dir, const std::vector<std::string>& args) {
+    std::ofstream out(dir + "/command", std::ios::binary);
+    for (const std::string& arg : args) {
+        out << arg << '\n';
+    }
 }
 
 // An exit gives 0..255. A signal gives 128 + n, so SIGKILL (9) gives 137. Anything else is
@@ -63,13 +96,7 @@
 
 TempDir::TempDir() : path_(makeTempDir()) {}
 
-// The error_code overload keeps remove_all from throwing inside a destructor.
-TempDir::~TempDir() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-}
+TempDir::~TempDir() { removeTempDir(path_); }
 
 ChildProcess::~ChildProcess() {
     closeStdin();
@@ -90,10 +117,7 @@
     if (stuckScreenFd_ >= 0) {
         ::close(stuckScreenFd_);
     }
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    removeTempDir(dir_);
 }
 
 // Refuses while a child is still running or when no program is named.
@@ -104,6 +128,9 @@
     dir_ = makeTempDir();
     if (dir_.empty()) {
         return false;
+    }
+    if (keepTempDirs()) {
+        writeCommand(dir_, args);
     }
     stdoutPath_ = dir_ + "/stdout";
     stderrPath_ = dir_ + "/stderr";
@@ -322,7 +349,7 @@
         child.closeStdin();
     }
     const int status = child.waitExit(timeout);
-    // The texts are read before child goes out of scope, because its destructor removes the
+    // The texts are read before child goes out of scope, because its destructor may remove the
     // directory that holds them.
     return {status, child.stdoutText(), child.stderrText()};
 }
